The wait condition can also wait on a read-write lock held for writing, but the synchronisation tests do not check that form. Please cover a hand-over between two threads under such a lock, and a wait that runs out because nobody wakes it. In both cases the lock must be held for writing again afterwards, since code relying on it would otherwise touch shared data unprotected.

VelWaitCondition declares two wait overloads, one taking a VelMutex and one taking a VelReadWriteLock held for writing. The header promises that both release the lock while waiting and take it again before returning, and that a false result means the wait timed out. The existing hand-over check, which ends by comparing consumed with 1, 2, 3, probably goes through the mutex overload alone. A fault in the read-write overload, such as coming back with the lock free or held for reading, would therefore pass unnoticed.

The hand-over test has to make sure that the consumer really waits. If the test thread could take the lock first and set ready to true, the consumer would skip its loop and the test would pass without ever calling wait. I let the consumer release a VelSemaphore while it holds the write lock, and the test thread acquires that semaphore before it calls lockForWrite. That call can only succeed once wait has released the lock, so ready is still false when the consumer tests it. A sleep would only make this order likely, and polling a flag would add a loop that needs its own bound.

After the wake-up, the consumer calls tryLockForRead and expects false. A read attempt is a sharper probe than a write attempt. With the lock wrongly held for reading, tryLockForWrite would still fail and hide the mistake, whereas tryLockForRead would succeed and expose it. The consumer's wait uses DeadlockGuardMs, so a lost wake-up ends in a failed assertion. A wait that never releases the lock also ends there, because the consumer then leaves and its VelWriteLocker frees the lock for the test thread.

The expiring wait needs a second test in which nothing calls wakeOne or wakeAll. The member behind the class is a std::condition_variable_any, which is allowed to wake spuriously, so a single wait returning true does not prove a fault. I allow up to five attempts of 20 ms each. In the usual case the first wait returns false, timedOut becomes true and the loop stops after about 20 ms. If every wait returned true, timedOut would stay false after the fifth attempt and the expectation would fail, so the loop cannot run for ever. The same tryLockForRead probe then checks that the lock was taken again on the timeout path, which may well be separate from the wake-up path.

The comment at the top says that blocking waits are bounded by DeadlockGuardMs. That is the right bound for a wait that should be woken, but 60000 ms would be absurd for one that is supposed to expire. The comment therefore has to mention the shorter timeout as well. The semaphore and read-write lock headers are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the kernel's synchronisation primitives (mutexes, semaphore, read-write lock, wait
  * condition, atomic int and per-thread storage), mostly by pairing try-style calls on the test
  * thread with short-lived std::threads. Blocking waits are bounded by DeadlockGuardMs, so a broken
- * primitive fails the test instead of hanging it. staticLock is exercised during static
- * initialisation and its result is checked later inside a test.
+ * primitive fails the test instead of hanging it. Waits that are meant to time out use a much
+ * shorter timeout. staticLock is exercised during static initialisation and its result is checked
+ * later inside a test.
  */
 #include "velatomic.h"
 #include "velmutex.h"
@@ -161,6 +162,42 @@
     EXPECT_EQ(consumed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(KernelSync, WaitConditionHandsOverUnderAReadWriteLock)
+{
+    VelReadWriteLock lock;
+    VelWaitCondition condition;
+    VelSemaphore waiting;
+    bool ready = false;
+    std::thread consumer([&]() {
+        VelWriteLocker locker(&lock);
+        waiting.release();
+        while (!ready)
+            ASSERT_TRUE(condition.wait(&lock, DeadlockGuardMs));
+        EXPECT_FALSE(lock.tryLockForRead()) << "held for writing again after the wake-up";
+    });
+    // The consumer signals while it holds the lock, so lockForWrite gets through only once the
+    // consumer's wait has released it.
+    EXPECT_TRUE(waiting.tryAcquire(1, DeadlockGuardMs));
+    lock.lockForWrite();
+    ready = true;
+    condition.wakeAll();
+    lock.unlock();
+    consumer.join();
+}
+
+TEST(KernelSync, WaitConditionTimesOutUnderAReadWriteLock)
+{
+    VelReadWriteLock lock;
+    VelWaitCondition condition;
+    VelWriteLocker writer(&lock);
+    // Nothing wakes the condition, but a wait may still wake spuriously, so allow a few attempts.
+    bool timedOut = false;
+    for (int attempt = 0; attempt < 5 && !timedOut; ++attempt)
+        timedOut = !condition.wait(&lock, 20);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(lock.tryLockForRead()) << "held for writing again after the timeout";
+}
+
 TEST(KernelSync, AtomicIntReferenceCounting)
 {
     VelAtomicInt count(1);
